The balance bench measures one state of the game and then forgets it. Someone tuning a mission has to keep the old table and compare it by eye, and equal win counts can hide that different seeds are now won. Let `--save FILE` keep a run's plays, and let `--against FILE` show, per mission, how the table's figures differ from that earlier run and which seeds the autopilot wins in only one of the two. Count just the plays found in both runs, so different `--runs` values stay comparable. Without these options the output stays as it is.

The bench prints a markdown table with one row per mission: the tank, the autopilot's wins out of its attempts, the median win time, the median damage in a win, and what becomes of an idle player. With `--each` it also lists every play. Once `main` returns, the outcomes exist only as printed text. That is enough to answer how hard a mission is now, but not whether a tuning change made it harder.

The question of change is the one a person tuning missions asks most often. Today they run the bench, keep the output, alter the game, run it again and hold two tables side by side. Because both tables contain aggregates, that comparison loses information even when it is done carefully.

A small example shows the loss. Take mission 1 with `--runs 3`. In the first run the autopilot wins seed 1 after 40.0 s and seed 2 after 50.0 s, and loses seed 3. In the second run it loses seed 1, wins seed 2 after 50.0 s and wins seed 3 after 60.0 s. The present table says `2/3` both times, with a median win of 45.0 and then 55.0. Nothing in it says that seed 1 is now lost and that seed 3 is now won.

With the new code, the second run given `--against` prints a further row for mission 1. Its wins cell is `2/3`, because equal values are printed once, and its median cell is `45.0 -> 55.0`. The column for seeds won only now holds 3, and the column for seeds won only before holds 1. The reader then knows exactly which plays to look at.

Plays carry a seed, and the header comment says that a test can use the listing to find a seed that wins or loses, so a seed is meant to identify a play. That makes pairing natural. `samePlay` looks up the earlier play with the same mission, seed and player, and only pairs enter the comparison. If the earlier run used 20 seeds and the present one uses `--runs 5`, the earlier side is recomputed from seeds 1 to 5, instead of setting a count out of 20 against a count out of 5.

This is also why I save the plays and not the finished table. A file of medians would be smaller, but medians cannot be restricted to the common seeds afterwards, and they cannot name the seeds that changed. Parsing the markdown from `--each` would be another route, but that output rounds seconds and health and leaves out the starting health, which the damage figure needs. The program already uses the JSON library for the catalogs, so a JSON array of plays is the simplest complete record.

The tank matters as well. It depends on the coin curve or on `--tank`, so a mission can be driven in another tank in the later run, and a difference in wins may come from that alone. I therefore give each `Play` the name of its tank and save it. The comparison shows the tank like any other cell, for instance the old name, an arrow and the new name. A name stays readable if the tank catalog is reordered, which an index would not.

Missions are still matched by number. If someone inserts a mission into the catalog between two runs, the numbers shift and the comparison pairs different missions. I accept that, because the `--missions` option and the program's own `--mission` argument count in the same way.

The two tables must compute their figures identically, or the comparison means little. At present the computation sits inside the printing loop in `main`. I move it into `measures`, which turns a mission's plays into the cells after the mission's name, and both tables call it. The ordinary table keeps its header text, its separators, its rounding and its `-` for a mission without wins, so anything that reads that output gets the same text as before.

Several edge cases need a decision. A mission that has no play in the earlier file gets a row saying `not played before`, because dropping it silently would look like an oversight. A play that never reached a mission end has `ended` false and `won` false, so a seed that was won before and now does not end counts as won only before. That is the right reading for a count of wins. Idle plays feed the idle column but never the seed columns, since those are about the autopilot.

Reading the earlier file happens before any play starts. A run can take long, and finding a mistyped path after all the plays would waste it, so an unreadable or malformed file ends the program at once with exit code 1. I catch the JSON library's exception around the whole read: a missing file, broken JSON, a missing field and a field of the wrong type are all the same problem to the user. Early reading also means that both options may name the same file, because the old plays are in memory before the new ones replace them.

Saving comes last, after the tables are printed. If the file cannot be written, the measured figures are already on the screen, and the program reports the failure and returns 1. I do not open the file for writing at the start, because that would empty an existing record even when the run is interrupted.

On the command line, both options are recognised only when a value follows. A trailing `--save` with nothing after it falls through to the usage message and exit code 2, instead of playing everything and then saving nothing. The existing options keep their handling of a missing value. The header comment and the usage text both name the new options, since those are the two places where a user looks.

A check should pin down three things. Saving a run and reading it back must give no arrows and two `-` cells when the plays are identical. The three-seed example must give the row described above. A run with fewer seeds than the saved one must show the smaller attempt count on both sides. It is also worth checking that a run with neither option prints the same table as today for the same outcomes.

@@ -15,7 +15,14 @@
 // `--each` also lists every play's end (mission, seed, who played, won or lost, when, health left),
 // which is how a test finds a seed that wins or loses.
 //
+// `--save FILE` keeps every play's end in a JSON file. `--against FILE` reads such a file of an
+// earlier run and adds a second table: each figure then and now, and the seeds the autopilot won in
+// only one of the two runs. Only plays found in both runs (same mission, seed and player) count
+// there, so the runs may differ in `--runs` and `--missions`. Both options may name the same file:
+// the earlier plays are read before the first play and replaced after the last.
+//
 //   build/bench/balance/balance_bench [--runs 20] [--jobs 8] [--missions 1,3] [--tank N] [--each] [--program PATH]
+//                                     [--save FILE] [--against FILE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +70,7 @@
     int mission = 0;
     int seed = 0;
     bool idle = false;
+    std::string tank; // name of the tank it is played in
     Outcome outcome;
 };
 
@@ -72,6 +80,8 @@
     std::vector<int> missions; // empty: every mission of the catalog
     int tank = 0;              // 1-based; 0: the tank of the coin curve
     bool each = false;         // list every play's end after the table
+    std::string save;          // file that keeps this run's plays; empty: none
+    std::string against;       // file of an earlier run to compare with; empty: none
     std::string program = std::string(TB_BINARY_DIR) + "/tankbattle";
 };
 
@@ -149,6 +159,50 @@
     fs::remove_all(dir);
 }
 
+// Writes every play to a JSON file, for a later run's --against; false when that fails.
+bool savePlays(const std::string& path, const std::vector<Play>& plays) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Play& p : plays) {
+        const Outcome& o = p.outcome;
+        list.push_back(nlohmann::json{{"mission", p.mission},
+                                      {"seed", p.seed},
+                                      {"idle", p.idle},
+                                      {"tank", p.tank},
+                                      {"ended", o.ended},
+                                      {"won", o.won},
+                                      {"seconds", o.seconds},
+                                      {"health", o.health},
+                                      {"startingHealth", o.startingHealth}});
+    }
+    std::ofstream out(path);
+    out << list.dump(1) << "\n";
+    return static_cast<bool>(out.flush());
+}
+
+// Reads what savePlays wrote; false when the file is missing or is not such a file.
+bool readPlays(const std::string& path, std::vector<Play>& plays) {
+    std::ifstream in(path);
+    try {
+        const nlohmann::json list = nlohmann::json::parse(in);
+        for (const nlohmann::json& entry : list) {
+            Play p;
+            p.mission = entry.at("mission").get<int>();
+            p.seed = entry.at("seed").get<int>();
+            p.idle = entry.at("idle").get<bool>();
+            p.tank = entry.at("tank").get<std::string>();
+            p.outcome.ended = entry.at("ended").get<bool>();
+            p.outcome.won = entry.at("won").get<bool>();
+            p.outcome.seconds = entry.at("seconds").get<float>();
+            p.outcome.health = entry.at("health").get<float>();
+            p.outcome.startingHealth = entry.at("startingHealth").get<float>();
+            plays.push_back(p);
+        }
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
 float median(std::vector<float> values) {
     if (values.empty()) return 0.0f;
     std::sort(values.begin(), values.end());
@@ -187,6 +241,75 @@
     return text;
 }
 
+// The columns of the table: the mission, then what measures() gives.
+const char* const tableColumns =
+    "| mission | tank | wins | median win (s) | median damage taken in a win | idle player |";
+
+std::vector<const Play*> playsOf(const std::vector<Play>& plays, int mission) {
+    std::vector<const Play*> out;
+    for (const Play& p : plays)
+        if (p.mission == mission) out.push_back(&p);
+    return out;
+}
+
+// One mission's cells after its name, from its plays (at least one).
+std::vector<std::string> measures(const std::vector<const Play*>& plays) {
+    std::vector<float> winSeconds, damage;
+    std::vector<const Play*> idle;
+    int attempts = 0;
+    for (const Play* p : plays) {
+        if (p->idle) {
+            idle.push_back(p);
+            continue;
+        }
+        ++attempts;
+        if (!p->outcome.won) continue;
+        winSeconds.push_back(p->outcome.seconds);
+        damage.push_back(p->outcome.startingHealth - p->outcome.health);
+    }
+    return {plays.front()->tank, std::to_string(winSeconds.size()) + "/" + std::to_string(attempts),
+            winSeconds.empty() ? "-" : fixed(median(winSeconds)), damage.empty() ? "-" : fixed(median(damage), 0),
+            idleColumn(idle)};
+}
+
+// The play of the same mission, seed and player in another run, or null.
+const Play* samePlay(const std::vector<Play>& plays, const Play& play) {
+    auto at = std::find_if(plays.begin(), plays.end(), [&](const Play& p) {
+        return p.mission == play.mission && p.seed == play.seed && p.idle == play.idle;
+    });
+    return at == plays.end() ? nullptr : &*at;
+}
+
+// The second table: each figure as "then -> now" (once when equal), over the plays found in both runs.
+void printComparison(const std::vector<Play>& before, const std::vector<Play>& plays,
+                     const std::vector<Mission>& missions, const Options& options) {
+    std::cout << "\nagainst " << options.against << ", over the plays in both runs:\n\n"
+              << tableColumns << " won only now (seeds) | won only before (seeds) |\n"
+              << "|---|---|---|---|---|---|---|---|\n";
+    for (int m : options.missions) {
+        std::vector<const Play*> then, now;
+        std::string gained, lost;
+        for (const Play* p : playsOf(plays, m)) {
+            const Play* earlier = samePlay(before, *p);
+            if (!earlier) continue;
+            then.push_back(earlier);
+            now.push_back(p);
+            if (p->idle || p->outcome.won == earlier->outcome.won) continue;
+            std::string& seeds = p->outcome.won ? gained : lost;
+            seeds += (seeds.empty() ? "" : ", ") + std::to_string(p->seed);
+        }
+        std::cout << "| " << m << " " << missions[static_cast<size_t>(m - 1)].name << " |";
+        if (now.empty()) {
+            std::cout << " not played before | - | - | - | - | - | - |\n";
+            continue;
+        }
+        const std::vector<std::string> was = measures(then), is = measures(now);
+        for (size_t i = 0; i < is.size(); ++i)
+            std::cout << " " << (was[i] == is[i] ? is[i] : was[i] + " -> " + is[i]) << " |";
+        std::cout << " " << (gained.empty() ? "-" : gained) << " | " << (lost.empty() ? "-" : lost) << " |\n";
+    }
+}
+
 bool parseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -196,12 +319,15 @@
         else if (a == "--program") options.program = value();
         else if (a == "--tank") options.tank = std::atoi(value().c_str());
         else if (a == "--each") options.each = true;
+        else if (a == "--save" && i + 1 < argc) options.save = value();
+        else if (a == "--against" && i + 1 < argc) options.against = value();
         else if (a == "--missions") {
             std::stringstream list(value());
             for (std::string item; std::getline(list, item, ',');) options.missions.push_back(std::atoi(item.c_str()));
         } else {
             std::cerr
-                << "usage: balance_bench [--runs N] [--jobs J] [--missions 1,2] [--tank N] [--each] [--program PATH]\n";
+                << "usage: balance_bench [--runs N] [--jobs J] [--missions 1,2] [--tank N] [--each] [--program PATH]\n"
+                << "                     [--save FILE] [--against FILE]\n";
             return false;
         }
     }
@@ -229,15 +355,23 @@
     if (options.missions.empty())
         for (const Mission& m : missions) options.missions.push_back(m.number);
 
+    // Read before the plays start: a wrong path shows at once, and --save may replace the file.
+    std::vector<Play> before;
+    if (!options.against.empty() && !readPlays(options.against, before)) {
+        std::cerr << "cannot read the plays of an earlier run from " << options.against << "\n";
+        return 1;
+    }
+
     std::vector<Play> plays;
     for (int m : options.missions) {
         if (m < 1 || m > static_cast<int>(missions.size())) {
             std::cerr << "there is no mission " << m << "\n";
             return 2;
         }
+        const std::string& tank = tanks[static_cast<size_t>(missions[static_cast<size_t>(m - 1)].tank)].name;
         for (int seed = 1; seed <= options.runs; ++seed) {
-            plays.push_back({m, seed, false, {}});
-            plays.push_back({m, seed, true, {}});
+            plays.push_back({m, seed, false, tank, {}});
+            plays.push_back({m, seed, true, tank, {}});
         }
     }
     fs::path scratch = fs::temp_directory_path() / ("balance_bench-" + std::to_string(::getpid()));
@@ -251,28 +385,11 @@
     for (std::thread& w : workers) w.join();
     fs::remove_all(scratch);
 
-    std::cout << "| mission | tank | wins | median win (s) | median damage taken in a win | idle player |\n"
-              << "|---|---|---|---|---|---|\n";
+    std::cout << tableColumns << "\n|---|---|---|---|---|---|\n";
     for (int m : options.missions) {
-        const Mission& mission = missions[static_cast<size_t>(m - 1)];
-        std::vector<float> winSeconds, damage;
-        std::vector<const Play*> idle;
-        int attempts = 0;
-        for (const Play& p : plays) {
-            if (p.mission != m) continue;
-            if (p.idle) {
-                idle.push_back(&p);
-                continue;
-            }
-            ++attempts;
-            if (!p.outcome.won) continue;
-            winSeconds.push_back(p.outcome.seconds);
-            damage.push_back(p.outcome.startingHealth - p.outcome.health);
-        }
-        std::cout << "| " << m << " " << mission.name << " | " << tanks[static_cast<size_t>(mission.tank)].name << " | "
-                  << winSeconds.size() << "/" << attempts << " | "
-                  << (winSeconds.empty() ? "-" : fixed(median(winSeconds))) << " | "
-                  << (damage.empty() ? "-" : fixed(median(damage), 0)) << " | " << idleColumn(idle) << " |\n";
+        std::cout << "| " << m << " " << missions[static_cast<size_t>(m - 1)].name << " |";
+        for (const std::string& cell : measures(playsOf(plays, m))) std::cout << " " << cell << " |";
+        std::cout << "\n";
     }
     if (options.each) {
         std::cout << "\n| mission | seed | player | end | after (s) | health left |\n|---|---|---|---|---|---|\n";
@@ -284,5 +401,10 @@
                       << (o.ended ? fixed(o.health, 0) : "-") << " |\n";
         }
     }
+    if (!options.against.empty()) printComparison(before, plays, missions, options);
+    if (!options.save.empty() && !savePlays(options.save, plays)) {
+        std::cerr << "cannot write the plays to " << options.save << "\n";
+        return 1;
+    }
     return 0;
 }
